The tests that compare mirrored table rows with batch positions to the bit spell out the same bit-for-bit float comparison four times, so the check is buried in casts. State that comparison once. It must stay exact, and failures must still show row, column, both values and both bit patterns.

Both column loops first deal with positions the lens cannot map, then compare the row's x and y with `wantX[i]` and `wantY[i]`. Each comparison casts both floats to `uint32_t` with `std::bit_cast` and then streams the row, the column and the two floats again. That makes four two-line assertions that differ only in their operands. The operand names appear twice in each, so a slip when copying one could compare x and report y.

I put the comparison into one small function, `SameBits`, that returns `testing::AssertionResult`, and keep `ASSERT_TRUE` at each call. A void helper with `ASSERT_EQ` inside would only return from itself, so the loop would carry on and could report a failure for every remaining column. With the result returned, the first mismatch still ends the enclosing test function, and the row and column stay in the caller's message. I could also share the whole column loop, but the two loops reach their rows differently and both count failures, so that helper would need more parameters than it saves.

Plain float equality would be shorter but weaker. For a row value of -0 and a batch value of +0, the present lines compare 2147483648 with 0 and fail, while `==` on the floats would pass. `SameBits` compares the same two integers, so it fails as well. The function also has to print the bits. For 1 and the next float above it, default streaming gives "1 against 1", and today only the integers printed by `ASSERT_EQ` (1065353216 and 1065353217) tell them apart. The new message gives the floats followed by both integers, so that information survives although the layout of the failure text changes.

No expectation is loosened: the function succeeds exactly when the two bit patterns are equal, and the handling of unmapped positions ahead of the comparisons stays as it is. These assertions are themselves the check, so I see no need for a separate test of the helper. The header for `std::bit_cast` must already be included, since the present lines call it, and `testing::AssertionResult` comes with GoogleTest.

@@ -29,6 +29,14 @@
     s.sizes.paddedSize = p;
     s.sizes.zoomFactor = zoom;
     return s;
+}
+
+// Whether two floats are the same to the bit, so that -0 is not +0. A failure gives the bits
+// too: floats one step apart can print alike.
+testing::AssertionResult SameBits(float got, float want) {
+    const uint32_t gotBits = std::bit_cast<uint32_t>(got), wantBits = std::bit_cast<uint32_t>(want);
+    if (gotBits == wantBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " against " << want << ", bits " << gotBits << " against " << wantBits;
 }
 
 struct MapCase {
@@ -275,10 +283,8 @@
                     ASSERT_TRUE(std::isnan(row.x[i]) && std::isnan(row.y[i])) << "row " << y << " column " << i;
                     continue;
                 }
-                ASSERT_EQ(std::bit_cast<uint32_t>(row.x[i]), std::bit_cast<uint32_t>(wantX[i]))
-                    << "row " << y << " column " << i << ": " << row.x[i] << " against " << wantX[i];
-                ASSERT_EQ(std::bit_cast<uint32_t>(row.y[i]), std::bit_cast<uint32_t>(wantY[i]))
-                    << "row " << y << " column " << i << ": " << row.y[i] << " against " << wantY[i];
+                ASSERT_TRUE(SameBits(row.x[i], wantX[i])) << "row " << y << " column " << i;
+                ASSERT_TRUE(SameBits(row.y[i], wantY[i])) << "row " << y << " column " << i;
             }
         }
         EXPECT_EQ(failed > 0, c.zoom != 1.0);
@@ -365,10 +371,8 @@
                         ASSERT_TRUE(std::isnan(rowX[y][i]) && std::isnan(rowY[y][i])) << "row " << y << " column " << i;
                         continue;
                     }
-                    ASSERT_EQ(std::bit_cast<uint32_t>(rowX[y][i]), std::bit_cast<uint32_t>(wantX[i]))
-                        << "row " << y << " column " << i << ": " << rowX[y][i] << " against " << wantX[i];
-                    ASSERT_EQ(std::bit_cast<uint32_t>(rowY[y][i]), std::bit_cast<uint32_t>(wantY[i]))
-                        << "row " << y << " column " << i << ": " << rowY[y][i] << " against " << wantY[i];
+                    ASSERT_TRUE(SameBits(rowX[y][i], wantX[i])) << "row " << y << " column " << i;
+                    ASSERT_TRUE(SameBits(rowY[y][i], wantY[i])) << "row " << y << " column " << i;
                 }
             }
             EXPECT_EQ(failed > 0, c.zoom != 1.0);
